When a document goes out as several enumeration files and sending fails for some of them, HandleMeasurements returns one joined error whose text does not say which files failed. Two files that fail for the same reason read as the same line twice. The error should tell which file each failure belongs to. With a single file, the error must stay as it is, and transport errors must remain recognisable.

HandleMeasurements loops over enumerations_, calls SendOverAMQP for each file, pushes each failure into errs and returns base::Join(errs). Join puts the texts one per line and adds nothing of its own. At the moment an error is pushed, the loop still knows which enumeration it came from, but that knowledge is dropped. Unless the send error happens to mention the file, whoever reads the result learns that something failed, but not which message is missing on shore.

Suppose there are two files with the identifiers A and B, and SendOverAMQP returns ErrNoConnection for both. Today the joined text is "no connection established with AMQP server" twice, on two lines. If only B fails, the text is that sentence once, which looks the same as a failure of only A. With the new lines, the first case gives "enumeration file 1 of 2 (A): no connection established with AMQP server" followed by the same for "2 of 2 (B)", and the second case gives only the B line. I include the position as well as header.identifier because nothing in this loop guarantees that identifiers are distinct or filled in. If the identifier is empty, the parentheses are left out and the position alone identifies the file.

The error has to be wrapped and not rebuilt from its text. The interface promises that an error which is or wraps ErrSend, ErrNoConnection or ErrDestroyed means that the transport failed, and callers test for that with base::Is. base::Error::New on a formatted string would lose that identity. base::Errorf prints an Error argument and also keeps it as a cause, so Is still finds the sentinel through the extra level, just as it does through Join. I could put the name into SendOverAMQP instead, but that function does not know the position, and it would then also name the file when there is only one.

The single-file case stays untouched on purpose. StartMeasurements is specified to report what HandleMeasurements would return, and it takes exactly one file. If HandleMeasurements started to name a lone file, the two paths would differ for the same failure. The helper therefore returns the error unchanged when the count is 1. The position is counted for every file, including those that succeed, so that "2 of 2" really means the second entry of enumerations_. The loop still goes on after a failure, and an empty errs still joins to no error.

A test should use two enumerations and a sender that fails, and check that each line carries the right position and identifier and that base::Is still finds ErrNoConnection. A second test should let only the second file fail and expect "2 of 2". A third should use one file and expect the text without any prefix, and an empty identifier deserves a short case too. Any existing test that compares the full text of a multi-file failure would need checking, because that text is what changes here.

@@ -20,6 +20,24 @@
 #include "components/message_format/enumeration_files/enumeration_list.h"
 
 namespace measurements {
+namespace {
+
+// Gives the error of one file's message with the file named in front: its position (from 1) among
+// the count files and, unless empty, its identifier. The error is wrapped, so the connection's
+// errors stay testable with base::Is. The error of a lone file is given back as it is, because
+// StartMeasurements must report the same as HandleMeasurements.
+base::Error NameFailedFile(const enumeration_files::EnumerationV1& enumeration, size_t position,
+                           size_t count, const base::Error& err) {
+  if (count == 1) return err;
+  const std::string& identifier = enumeration.header.identifier;
+  if (identifier.empty()) {
+    return base::Errorf("enumeration file {} of {}: {}", position, count, err);
+  }
+  return base::Errorf("enumeration file {} of {} ({}): {}", position, count, identifier, err);
+}
+
+}  // namespace
+
 Service::Service(const shore::Sender& sender, const dataset::Service& dataset_service,
                  std::vector<enumeration_files::EnumerationV1> enumeration_list)
     : sender_(&sender),
@@ -72,10 +90,14 @@
   if (decoded->empty()) return {};
 
   std::vector<base::Error> errs;
-  // A file that fails does not stop the next ones; its error is kept and the loop goes on.
+  size_t position = 0;
+  // A file that fails does not stop the next ones; its error is kept and the loop goes on. With
+  // several files the kept error says which of them it belongs to.
   for (const enumeration_files::EnumerationV1& enumeration : enumerations_) {
-    base::Error err = SendOverAMQP(ctx, enumeration, sequence_number, *decoded, start);
-    if (err) errs.push_back(std::move(err));
+    // Counted for files that succeed as well, so it is the file's place in the list.
+    ++position;
+    const base::Error err = SendOverAMQP(ctx, enumeration, sequence_number, *decoded, start);
+    if (err) errs.push_back(NameFailedFile(enumeration, position, enumerations_.size(), err));
   }
   return base::Join(errs);
 }
